The matching code in `CCommandMatcher` carries more state than it needs. `Compare` gives the data, low and high placeholders a variable and a `switch` case each, though all three follow the same rule. `Match` measures the longest partial fit, although the only question is whether there is one. A reader has to check three identical cases and a length comparison to see that nothing special happens. Please state the placeholder rule once and reduce the partial-fit bookkeeping to what the decision needs. Every input must keep giving the same status, command and length.

`Compare` walks the pattern and the input together and asks, for each byte, whether the input byte is acceptable for the role at that position. A `Role::kFixed` byte must equal the pattern byte. The other three roles, `kData`, `kLow` and `kHigh`, accept any byte the first time and require the same byte on every repeat. That is really two rules, but the code spells out four `switch` cases, three of which differ only in the variable they pass to the `take` lambda.

The cause is that the captured bytes live in three separately named optionals, `data`, `low` and `high`. Since the role is already known as a value, the `switch` mostly serves to translate that value into a variable name. If the captured bytes are stored by role instead, the translation disappears and the placeholder rule needs to be written only once.

I therefore keep the optionals in a `std::array` indexed by `Role`, with a small local lambda that hides the cast to `std::size_t`. In the loop I compute the expected byte: the pattern byte for a fixed position, and otherwise the captured byte, or the input byte itself if nothing has been captured yet. One comparison then decides between `Fit::kNo` and going on, and the `fits` flag is no longer needed.

One alternative is to keep the `switch` and merge the three placeholder cases, but they would still need a way to choose the optional, so the mapping would only move. Another is a free helper function that takes a role, but `Role` is a private type of the class, so a function outside the class cannot name it without a change to the header. A lambda inside `Compare` has the access it needs and leaves the header alone.

The array needs one entry per role. I derive its size from `Role::kHigh`, which is the last enumerator, rather than writing a bare 4. The `kFixed` entry gets written along with the others but is never read, because the expected byte for a fixed position always comes from the pattern. Skipping that write would take another branch for no gain, so I say so in a comment instead.

Take the write pattern 1B 7E 57 FE FD FF and the input 1B 7E 57 34 12 AB, all in hex. Today the last three input bytes go into `low`, `high` and `data`, and the command gets address 0x1234 and data 0xAB. With the array, the same bytes land in the entries for `kLow`, `kHigh` and `kData`, and the final assignments read them from there with the same default of 0. For a write pattern FF 57 FE FE and the input 05 57 12 34, `take` rejects 34 today because `low` already holds 12. In the new form the expected byte at that position is 12, the input byte is 34, and the result is again `Fit::kNo`.

`Match` has a similar surplus. It records the length of the longest partly matched pattern and compares it with `best.length`. However, `Compare` returns `Fit::kPartial` only when the pattern is longer than the input, while a complete fit is never longer than the input. Any partial pattern is thus longer than any complete one, and the comparison is true exactly when at least one partial fit exists. A `bool` carries the same information, and a short comment should record why no length is needed.

The boundary cases hold. If there is no partial fit, `longestPartial` stays 0 today, so the comparison fails and `best` is returned; a false flag does the same. With an empty input, every stored pattern is a partial fit and there is no complete command, so both forms answer `kNeedMore`, even when `idle` is true. As an ordinary example, take an init pattern 1B 40, a write pattern 1B 40 FE FF and the input 1B 40. Today `longestPartial` is 4 and `best.length` is 2, which gives `kNeedMore` while not idle and the two-byte init command when idle. With the flag set, the same condition on `best.status` and `idle` gives the same two answers.

Around this, little else has to move. `<array>` becomes a direct include, and `<algorithm>` stays because `std::min` still bounds the loop. The comment about repeated placeholders belongs next to the new comparison, with its example kept. The worked example above the final condition in `Match` remains correct. The signatures do not change, so the simulated printer, which calls `Match` with its input and the idle flag, needs no adjustment.

Since the behaviour is meant to stay the same, the tests should pin it down rather than gain new expectations. The points that matter are a repeated placeholder with equal and with differing bytes, the address assembled from the low and high bytes in the right order, a missing address byte counting as 0, and a short command that a longer pattern extends, both idle and not idle. The existing matcher tests already use patterns of these shapes, including a doubled 0xFE and the 1B 40 pair, so they are probably a good check as they stand.

@@ -8,6 +8,7 @@
 #include "command_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pelmora::sim {
@@ -40,59 +41,48 @@
 CCommandMatcher::Fit CCommandMatcher::Compare(const CPattern& pattern,
                                               std::span<const std::uint8_t> input,
                                               CCommand& command) {
-  // A placeholder that occurs twice must carry the same byte both times.
-  std::optional<std::uint8_t> data, low, high;
-  // A repeated placeholder fails unless it carries the byte already taken; e.g. a pattern with
-  // 0xFE twice rejects input bytes 12 and 34 in those two places.
-  const auto take = [](std::optional<std::uint8_t>& slot, std::uint8_t byte) {
-    if (slot && *slot != byte) {
-      return false;
-    }
-    slot = byte;
-    return true;
+  // The byte taken for each role so far, indexed by Role, whose last value is kHigh. The kFixed
+  // entry is written like the others but never read.
+  std::array<std::optional<std::uint8_t>, static_cast<std::size_t>(Role::kHigh) + 1> taken;
+  const auto slot = [&taken](Role role) -> std::optional<std::uint8_t>& {
+    return taken[static_cast<std::size_t>(role)];
   };
   const std::size_t n = std::min(pattern.bytes.size(), input.size());
   for (std::size_t i = 0; i < n; ++i) {
-    bool fits = true;
-    switch (pattern.roles[i]) {
-      case Role::kFixed:
-        fits = input[i] == pattern.bytes[i];
-        break;
-      case Role::kData:
-        fits = take(data, input[i]);
-        break;
-      case Role::kLow:
-        fits = take(low, input[i]);
-        break;
-      case Role::kHigh:
-        fits = take(high, input[i]);
-        break;
-    }
-    if (!fits) {
+    const Role role = pattern.roles[i];
+    // A placeholder accepts any byte the first time and only that same byte afterwards; e.g. a
+    // pattern with 0xFE twice rejects input bytes 12 and 34 in those two places.
+    const std::uint8_t expected =
+        role == Role::kFixed ? pattern.bytes[i] : slot(role).value_or(input[i]);
+    if (input[i] != expected) {
       return Fit::kNo;
     }
+    slot(role) = input[i];
   }
   // Every input byte fitted but the pattern is longer, so the input may still be its start.
   if (n < pattern.bytes.size()) {
     return Fit::kPartial;
   }
   command.kind = pattern.kind;
-  command.data = data.value_or(0);
-  command.address = static_cast<std::uint16_t>(high.value_or(0) << 8 | low.value_or(0));
+  command.data = slot(Role::kData).value_or(0);
+  command.address = static_cast<std::uint16_t>(slot(Role::kHigh).value_or(0) << 8 |
+                                               slot(Role::kLow).value_or(0));
   return Fit::kComplete;
 }
 
 CCommandMatcher::CMatch CCommandMatcher::Match(std::span<const std::uint8_t> input,
                                                bool idle) const {
   CMatch best;
-  std::size_t longestPartial = 0;
+  // A partly matched pattern is longer than the input, and so longer than any complete one. It is
+  // enough to know that there is one.
+  bool partial = false;
   for (const CPattern& pattern : patterns_) {
     CCommand command;
     switch (Compare(pattern, input, command)) {
       case Fit::kNo:
         break;
       case Fit::kPartial:
-        longestPartial = std::max(longestPartial, pattern.bytes.size());
+        partial = true;
         break;
       case Fit::kComplete:
         // Only a strictly longer pattern replaces the best one, so the earlier of two equal-length
@@ -108,7 +98,7 @@
   // Example: a complete 3-byte command, and a 5-byte pattern whose first 4 bytes match the whole
   // input: kNeedMore while not idle, the 3-byte command when idle. With no complete command, any
   // partial fit gives kNeedMore even when idle.
-  if (longestPartial > best.length && (best.status != Status::kCommand || !idle)) {
+  if (partial && (best.status != Status::kCommand || !idle)) {
     return CMatch{Status::kNeedMore, {}, 0};
   }
   return best;
